The screen sight test is meant to check the bot's eyes against the picture for a robber facing either way wherever it stands. Today the facing follows from the tile: where x + y is even the robber only ever looks one way, and where it is odd only the other. If the eyes go wrong for one facing on one tile, the test can pass without ever trying that case. Every walkable tile should be tried in both facings, with failures saying which one was used. The test should also confirm that the two facings really give different pictures. No existing check may become weaker.

The test walks a 12 by 12 grid, puts a robber on each walkable tile, draws the zone, and compares what ScreenSight says with how many pixels changed against the empty picture. If no pixel changes, the bot must not see the robber. If at least SLIVER pixels change, which is 40, it must. That comparison is sound. What is wrong is the choice of cases that reach it.

The cause is the expression that sets robber->facing. It tests (x + y) % 2 and gives (1, 0) on even tiles and (-0.6, 0.8) on odd ones. Both facings occur somewhere on the grid, so at a glance both seem to be covered, but no tile ever gets both. Whether a robber is seen depends on the tile and the facing together, because the sprite's outline decides which pixels fall outside the view or behind a wall. Trying each facing on half of the tiles does not test that combination.

Take tile 4,4. Its sum is 8, so the present code only ever puts a robber facing (1, 0) there. The same robber facing (-0.6, 0.8) is never drawn, and eyes.shows is never asked about it. On tile 4,5 the sum is 9 and the situation is reversed. With the new code, both tiles get both facings. If the eyes wrongly said that the second robber on 4,4 was seen while its picture had n equal to 0, EXPECT_FALSE(seen) would now fail, whereas today that case is never reached.

The direct remedy is an inner loop over the two facings for each tile, with the vectors the test already uses. I considered flipping the parity between the two silhouettes passes, since that adds no drawings. It would still leave each combination of tile, facing and silhouette setting half tested, and the two passes are different situations for the eyes. I also prefer not to add a random or rotating choice, because this test should try the same cases on every run.

The tallies need care. hidden, offView and shown feed lower bounds that are checked after the loops. If I simply counted every drawing, each tile could contribute twice, and the same bounds would become easier to reach, which would quietly weaken them. So I count tiles: a tile adds at most one to each tally, however many of its facings qualify. A tile that qualifies today still qualifies, because its present facing is one of the two tried, so no tally can fall below its present value.

I could instead keep separate tallies per facing and demand the same bounds of each. That would be stricter, but it assumes that each facing alone reaches numbers that were chosen for the mixed set, and nothing in these lines establishes that. The comparison inside the loop already judges each facing by itself, so the tallies only have to show that the scene contains the hidden, off-view and plainly visible places it is built for.

One check does get stricter as a consequence. With silhouettes on, the test requires that no tile with its feet in the view is hidden, and hidden now rises if either facing vanishes. That is the right demand, because the comment after the loops says silhouettes show everyone the block covers, and the facing should make no difference to that.

Whether the feet lie in the view depends only on the tile, so I work that out once, before the facings are tried. A single tile can now count in both offView and shown: if its feet are outside the view, one facing may change nothing while the other reaches into the picture by 40 pixels or more. Both statements are true of that tile, so I see no need to force it into one tally.

Looping over two vectors is only worthwhile if they lead to two different pictures. A character's animation picks its sheet and its mirroring from the facing, so (1, 0) and (-0.6, 0.8) should show the robber turned right and left. If both ever led to the same sprite, the extra drawings would pass and prove nothing. I therefore draw a robber on tile 8,8 in both facings before the main loop and require that the two images differ by at least SLIVER pixels. This is an ASSERT because the rest of the test would be misleading without it, and it comes before Painter::silhouettes is changed, so an early return leaves that global setting alone.

Creating the robber now happens in two places, so a small helper sets its position and facing and returns it. Each robber is still removed right after it has been drawn and judged, so no drawing contains a second one. The question to the eyes still comes after the drawing, which matters because shows works from the robber's last draw.

The failure trace has to name the facing, since the tile alone no longer identifies the case. It will read, for example, robber on 4,4 facing left, 0 pixels. The cost is twice as many drawings in the main loop. I accept that, because the picture is small and the grid has at most 144 tiles to try. SLIVER, both comparisons and the bounds after the loops keep their present values.

@@ -16,9 +16,18 @@
 #include <SFML/Graphics/RenderTexture.hpp>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 const int SLIVER = 40; // pixels: fewer may go unseen, more must be seen
+
+// The ways a robber is turned on every tile.
+struct Facing {
+    const char* name;
+    sf::Vector2f towards;
+};
+const Facing FACINGS[] = {{"right", {1.f, 0.f}}, {"left", {-0.6f, 0.8f}}};
 
 sf::Image drawn(Zone& zone, sf::RenderTexture& picture)
 {
@@ -35,6 +44,15 @@
         for (unsigned x = 0; x < a.getSize().x; ++x)
             n += a.getPixel(x, y) != b.getPixel(x, y) ? 1 : 0;
     return n;
+}
+
+// A new robber in the middle of the tile, turned that way; the zone owns it.
+Robber* standing(Zone& zone, int x, int y, const Facing& facing)
+{
+    Robber* robber = zone.entities.add(std::make_unique<Robber>(&zone.entities));
+    robber->position = sf::Vector2f(x + 0.5f, y + 0.5f) * TILE_SIZE;
+    robber->facing = facing.towards;
+    return robber;
 }
 
 } // namespace
@@ -59,34 +77,47 @@
     picture.setView(view);
     const sf::Image empty = drawn(zone, picture);
 
+    // The facings are two pictures, or trying both on a tile would prove nothing more.
+    std::vector<sf::Image> turned;
+    for (const Facing& facing : FACINGS) {
+        Robber* robber = standing(zone, 8, 8, facing);
+        turned.push_back(drawn(zone, picture));
+        zone.entities.remove(robber->getID());
+    }
+    ASSERT_GE(differing(turned[0], turned[1]), SLIVER);
+
     for (bool silhouettes : {true, false}) {
         SCOPED_TRACE(silhouettes ? "silhouettes" : "no silhouettes");
         Painter::silhouettes = silhouettes;
         playbot::ScreenSight eyes;
+        // Tiles, each counted once however many of its facings qualify.
         int hidden = 0, shown = 0, offView = 0;
         for (int x = 0; x < 12; ++x)
             for (int y = 0; y < 12; ++y) {
                 if (!zone.getTile(x, y)->walkable)
                     continue;
-                Robber* robber = zone.entities.add(std::make_unique<Robber>(&zone.entities));
-                robber->position = sf::Vector2f(x + 0.5f, y + 0.5f) * TILE_SIZE;
-                robber->facing = (x + y) % 2 == 0 ? sf::Vector2f(1.f, 0.f) : sf::Vector2f(-0.6f, 0.8f);
-                const int n = differing(drawn(zone, picture), empty);
-                const bool seen = eyes.shows(zone, *robber, view);
-                zone.entities.remove(robber->getID());
-                SCOPED_TRACE("robber on " + std::to_string(x) + "," + std::to_string(y) + ", " + std::to_string(n)
-                             + " pixels");
-                if (n == 0) {
-                    EXPECT_FALSE(seen);
-                } else if (n >= SLIVER) {
-                    EXPECT_TRUE(seen);
-                }
                 const sf::Vector2f feet = worldToScreen(sf::Vector2f(x + 0.5f, y + 0.5f) * TILE_SIZE);
                 const bool feetInView =
                     sf::FloatRect(view.getCenter() - view.getSize() * 0.5f, view.getSize()).contains(feet);
-                hidden += n == 0 && feetInView ? 1 : 0;
-                offView += n == 0 && !feetInView ? 1 : 0;
-                shown += n >= SLIVER ? 1 : 0;
+                bool vanished = false, visible = false; // in one facing at least
+                for (const Facing& facing : FACINGS) {
+                    Robber* robber = standing(zone, x, y, facing);
+                    const int n = differing(drawn(zone, picture), empty);
+                    const bool seen = eyes.shows(zone, *robber, view);
+                    zone.entities.remove(robber->getID());
+                    SCOPED_TRACE("robber on " + std::to_string(x) + "," + std::to_string(y) + " facing " + facing.name
+                                 + ", " + std::to_string(n) + " pixels");
+                    if (n == 0) {
+                        EXPECT_FALSE(seen);
+                    } else if (n >= SLIVER) {
+                        EXPECT_TRUE(seen);
+                    }
+                    vanished = vanished || n == 0;
+                    visible = visible || n >= SLIVER;
+                }
+                hidden += vanished && feetInView ? 1 : 0;
+                offView += vanished && !feetInView ? 1 : 0;
+                shown += visible ? 1 : 0;
             }
         // The view's edge hid some and most stood in plain sight; the block hid some only
         // without silhouettes, which show everyone it covers.
